The simulated chip promises to refuse a key block that does not open with the first two bytes of its handshake, but these tests always send the right ones. Cover a key with either byte wrong, so that a simulator that stops checking this is noticed.

PlayTool builds the key block from handshake[0] and handshake[1], then fills it up to 287 bytes with 0x11. Any dialogue that goes through it therefore opens the key correctly, and a caller has no means to send anything else. SimChip documents the key behind the handshake's first two bytes as one of the rules it checks, with a breach refused by answer 1, ending the dialogue and named in the record. If that comparison were lost from the simulator, these tests would still pass, and a loader that builds its key block wrongly could pass its rehearsal.

I want PlayTool to be able to spoil one chosen byte of the key block. An optional last argument, alteredKeyByte, with a default of -1 does this, and existing calls keep sending the same key. The alternative is a new field in SIM_CASE and another entry in the parameterised suite. However, those entries carry the exact complaint of the chip, and the wording for a wrong key still has to be checked in the simulator. A separate test can rest on the documented contract alone: the answer is 1, the fault is not empty and the dialogue does not complete.

Suppose the handshake starts with 0x3C 0xA7. Today the key always starts with 0x3C 0xA7. With alteredKeyByte at 0 it starts with 0x3D 0xA7, and with 1 it starts with 0x3C 0xA6. Flipping one bit guarantees a difference whatever the chip sends, which a fixed wrong value would not. Both positions need their own run, because a chip that compares only one of the two bytes would otherwise slip through.

The line stays at 921600 bit/s, so the key is the only rule broken. PlayTool's assertions return only from PlayTool itself, so the test still sets stop and joins the chip thread when the dialogue goes wrong. A SCOPED_TRACE with the byte position tells which of the two runs failed.

@@ -71,14 +71,17 @@
 };
 
 // Plays the tool through the whole dialogue as far as the chip lets it; last is the chip's last
-// answer to the key, information or a piece.
-void PlayTool(HandTool& tool, const SIM_CASE& c, uint8_t& last)
+// answer to the key, information or a piece. alteredKeyByte is the position of a key block byte
+// to send with one bit flipped, negative for none.
+void PlayTool(HandTool& tool, const SIM_CASE& c, uint8_t& last, int alteredKeyByte = -1)
 {
     tool.Send(std::vector<uint8_t>(10, 0x99));
     const std::vector<uint8_t> handshake = tool.Receive(0x01, 34);
     ASSERT_EQ(handshake.size(), 34u);
     std::vector<uint8_t> key{handshake[0], handshake[1]};
     key.resize(287, 0x11);
+    if (alteredKeyByte >= 0)
+        key[alteredKeyByte] ^= 1;
     tool.SendPacket(0x02, key);
     const std::vector<uint8_t> keyAnswer = tool.Receive(0x02, 1);
     ASSERT_EQ(keyAnswer.size(), 1u);
@@ -144,6 +147,27 @@
                     SIM_CASE{"ResentPieceChanged", B921600, {1024, 10}, true, "piece 0 changed when sent again"}),
     [](const testing::TestParamInfo<SIM_CASE>& info) { return info.param.name; });
 
+// The key block must open with the handshake's first two bytes; either one wrong is a breach.
+TEST(SimChipKey, RefusedWhenAHandshakeByteDiffers)
+{
+    for (int byte : {0, 1}) {
+        SCOPED_TRACE(byte);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        HandTool tool(pty.SlavePath(), B921600);
+        std::atomic<bool> stop{false};
+        SIM_CHIP_RECORD record;
+        std::thread chip([&] { SimChip(pty.Master(), SIM_CHIP_SCRIPT{}).ServeOne(stop, record); });
+        uint8_t last = 0xFF;
+        PlayTool(tool, SIM_CASE{"AlteredKey", B921600, {1024}, false, ""}, last, byte);
+        stop = true;
+        chip.join();
+        EXPECT_EQ(last, 1);
+        EXPECT_FALSE(record.fault.empty());
+        EXPECT_FALSE(record.completed);
+    }
+}
+
 TEST(SimPacket, CrcAndChipPacketAsDescribed)
 {
     const std::string check = "123456789";
